The concurrent-run test for the command line always has the other run hold the very output that the command is about to write. A durvane that waited, or refused under --no-wait, whenever any other run was active would pass it just as well. Please also cover merge and convert, each with and without --no-wait, while the other run holds a different output of the same kind. The command should then succeed without mentioning another run, and convert should leave something in its folder. This matters because people convert and merge separate models side by side.

The test runs merge and convert, each with and without --no-wait, while the test process holds a WriterLock. The locked path depends on the command alone: for merge it is first, and for convert it is the folder qel/sample. Both are what the command itself is about to write, so all four cases describe a conflict, and the test says nothing about runs that should not conflict.

That leaves a real gap. WriterLock is meant to lock one file or folder, and only runs that lock the same path should wait for each other. If the command line took its lock on something broader, such as the folder above the output, the four present cases would probably still need only small adjustments to pass, while two users of the same output tree would block each other. A lock shared by the whole program would be worse, and the expectations for a held output could not tell it from the correct behaviour.

I want the same four command lines to run once more with the lock on an unrelated output. The simplest form is a third member of Case, same_output, which decides whether locked is the run's own output or the unrelated one. The loop then goes from four cases to eight. A separate TEST would need the same temporary folder, input files, argument list and release thread again, and the two copies could drift apart.

The unrelated output should be of the same kind as the real one and lie close to it, because a lock that is too broad shows up there first. For merge I use other.prj, next to first.prj and with the same contents. For convert I use the folder qel/other, next to qel/sample. Both have to exist before the lock is taken, since WriterLock requires an existing path. Creating them in every case, including those that hold the run's own output, keeps the setup uniform and does not touch the paths the command is given.

Take merge with --no-wait. Under the present lines locked is first, and the test expects exit status 1 and the text "another durvane run is writing it". In the new case with the values true and false for no_wait and same_output, locked is other.prj. The test then expects exit status 0 and no mention of another run. The case with true and true keeps locked at first and still goes to the branch that expects status 1.

Take convert without --no-wait as the second example. Today locked is qel/sample. With same_output false it becomes qel/other, so the command should go straight on. The expectation is status 0, silence about other runs, and a qel/sample that is no longer empty. That folder is created empty in the setup, so anything in it comes from the conversion. I make this last check for convert only: merge writes to a file that already has contents, so its mere presence would prove nothing.

For the silence check I look for the phrase "another durvane run" rather than a whole message. The text for a refused run contains it, and the text for a waiting run should contain it too, so one search covers both. Printing run.err on failure makes it clear which message appeared.

I leave elapsed time out of the new branch. A run that waited would announce it on stderr, so the text already gives it away, and a time limit would add a check that a loaded machine could fail for no good reason. I do keep the timed release of the lock in these cases. If a regression made the command wait for the unrelated output, it would still finish after kHeld and fail with a readable message, instead of hanging the whole test. The price is that each new case lasts at least the 500 ms of kHeld, about two seconds for the four of them.

The expectations for a held output stay as they are, with the new branch placed ahead of them. The comment about exiting before the hold ends has to move inside the --no-wait branch, because it would otherwise sit above a condition it does not describe. The comments at the top and above the test also need to mention the unrelated output, and SCOPED_TRACE needs a suffix so that a failure shows which of the two kinds of case it comes from.

@@ -1,5 +1,6 @@
 // The command line when another run holds the output: it waits and says so, or with --no-wait
-// fails at once.
+// fails at once. When the other run holds a different output, the command goes ahead in both
+// cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,26 +21,37 @@
 using namespace fixture;
 
 // Runs merge and convert, each with and without --no-wait, while this process holds a WriterLock
-// on the output for kHeld, then checks the exit status, stderr and elapsed time.
+// for kHeld, either on the run's own output or on one the run has nothing to do with. Then checks
+// the exit status and stderr and, where the run's own output is held, the elapsed time.
 TEST(ConcurrentRuns, TheCommandWaitsSayingSoOrWithNoWaitFailsAtOnce) {
   struct Case {
     const char* command;
     bool no_wait;
+    // Whether the other run holds this run's output, rather than an unrelated one beside it.
+    bool same_output;
   };
   constexpr auto kHeld = std::chrono::milliseconds(500);
   for (const Case c :
-       {Case{"merge", false}, Case{"merge", true}, Case{"convert", false}, Case{"convert", true}}) {
-    SCOPED_TRACE(std::string(c.command) + (c.no_wait ? " --no-wait" : ""));
+       {Case{"merge", false, true}, Case{"merge", true, true}, Case{"convert", false, true},
+        Case{"convert", true, true}, Case{"merge", false, false}, Case{"merge", true, false},
+        Case{"convert", false, false}, Case{"convert", true, false}}) {
+    SCOPED_TRACE(std::string(c.command) + (c.no_wait ? " --no-wait" : "") +
+                 (c.same_output ? "" : " with an unrelated output held"));
     TempDir tmp;
     const auto first = tmp / "first.prj";
     WriteBytes(first, ConvertToPrj(SampleModel()));
     WriteBytes(tmp / "sample.opt", SampleModel().bytes);
-    // Created ahead so that the lock below can be taken on this folder.
+    // An output of each kind that the command is not given.
+    WriteBytes(tmp / "other.prj", ConvertToPrj(SampleModel()));
+    // Created ahead so that the lock below can be taken on either folder.
     std::filesystem::create_directories(tmp / "qel" / "sample");
+    std::filesystem::create_directories(tmp / "qel" / "other");
     const bool merge = std::string(c.command) == "merge";
     // merge is locked on the first file it names, convert on the folder qel/sample that it
     // converts sample.opt into.
-    const std::filesystem::path locked = merge ? first : tmp / "qel" / "sample";
+    const std::filesystem::path output = merge ? first : tmp / "qel" / "sample";
+    const std::filesystem::path unrelated = merge ? tmp / "other.prj" : tmp / "qel" / "other";
+    const std::filesystem::path locked = c.same_output ? output : unrelated;
     std::vector<std::string> args = {c.command};
     if (c.no_wait) args.push_back("--no-wait");
     if (merge) {
@@ -59,8 +71,17 @@
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult run = RunProcess(DURVANE_BIN_DIR "/durvane", args);
     const auto took = std::chrono::steady_clock::now() - started;
-    // With --no-wait the run must exit 1 before the 500 ms hold ends.
-    if (c.no_wait) {
+    if (!c.same_output) {
+      // The run neither waits nor fails. The messages for both name "another durvane run", so
+      // neither may appear; a run that waited would have said so, whatever time it took.
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(run.err.find("another durvane run"), std::string::npos) << run.err;
+      // convert's folder starts out empty; merge's file has contents from the start.
+      if (!merge) {
+        EXPECT_FALSE(std::filesystem::is_empty(output));
+      }
+    } else if (c.no_wait) {
+      // With --no-wait the run must exit 1 before the 500 ms hold ends.
       EXPECT_EQ(run.exit_status, 1) << run.err;
       EXPECT_NE(run.err.find("another durvane run is writing it"), std::string::npos) << run.err;
       EXPECT_LT(took, kHeld);
